Half turns and quarter turns should behave the way they are written. Today a rotation of 180 degrees carries a tiny rounding error, and because of it, interpolating from no rotation to +180 about an axis turns backwards. Angles of many turns lose precision as well, and reading Euler angles back can give 90.00001 instead of 90.

We want multiples of 180 degrees to be exact for any number of turns, interpolation across half a turn to follow the sign it was written with, and Euler angles within 0.0001 of a quarter turn to read back as that quarter turn.

The root of this is that pi has no exact float. AngleAxis passes glm::radians(degrees) straight to glm::angleAxis, which takes the sine and cosine of half that angle. For 180 degrees the half angle is a float slightly above pi/2, so the w component comes out as about -4.4e-8 instead of 0. The size of that error is harmless, but its sign is not.

Nlerp negates b whenever glm::dot(a, b) is below 0, and glm::slerp applies the same test internally. With a equal to Identity(), the dot product is simply the w of b. So for Slerp(Identity(), AngleAxis(180, Up), 0.25) the dot product is -4.4e-8, b is negated, and the result is 45 degrees the wrong way, with y near -0.383. Asking for -180 has the same w and therefore turns in the positive direction. Half a turn is the one distance at which both ways are equally long, so the sign the caller wrote is the only information about direction, and rounding currently overrules it.

This matters outside this code too. An extension helper slerps an object towards AngleAxis(a, engine::math::Forward), and a target of 180 degrees is an ordinary thing to ask for there. Such a turn changes its visible direction, which is exactly the intended difference.

I fix the construction first. When the angle is a multiple of 180 degrees, the sine and cosine of its half are 0, 1 or -1, so a small table indexed by the number of half turns modulo 4 gives them exactly. The axis is still normalised and multiplied by the sine, so the usual component layout stays. All other angles continue through glm::angleAxis, and for angles within two turns either way they get the same argument as now, because fmod by 720 returns such a value unchanged.

The reduction by 720 degrees is needed for large angles. A quaternion repeats after two turns, not one, so reducing by 360 would flip its sign and lose the direction I am trying to keep. In radians the float spacing grows with the angle: for 36180 degrees, which is a hundred turns and a half, w is currently about -1e-5. fmod on the degrees is exact, so the same input leaves 180 and gives w equal to 0. An angle such as 36090 also reaches glm::radians as 90 and no longer loses digits there.

Exact half turns are not enough on their own, because the start of an interpolation is often not Identity(). Between 90 and 270 degrees about the same axis, the dot product is a sum of two terms near 0.5 with opposite signs, and its last bits can fall on either side of 0. I therefore let the sign flip happen only when the dot product is below -1e-6. That is well above the rounding of a few float operations, and it means that a path may exceed half a turn by roughly a ten-thousandth of a degree before the other way is chosen. Nobody can see that.

Slerp cannot simply receive the corrected b and go on calling glm::slerp, since that function repeats its own test against 0 and would undo the choice for a dot product such as -3e-8. glm::mix for quaternions does the same spherical interpolation without choosing a sign, and it comes from the GLM quaternion header that is already in use. Writing the sine weights by hand would also work, but it would duplicate library code. Nlerp and Slerp share one helper for the sign, so they cannot disagree about direction.

The last part is reading back. Wrap360 already turns values just below 360 into 0, but a quarter turn gets no such treatment. Normalising the quaternion and converting it to a matrix costs a few rounding steps, so a rotation of 90 degrees about z probably reads back as 90.0000076, one float step too high. I extend the existing 1e-4 tolerance to the nearest multiple of 90, with 360 still mapped to 0. That example then gives 90, while 89.9 stays as it is. One side effect is that a value just above 0, such as 0.00005, now also becomes 0, which matches what happens just below 360.

Non-finite input needs no extra handling. fmod of an infinite or NaN angle is NaN, the comparison with 0 is then false, and the result is NaN as before. A zero-length axis also keeps producing NaN components, because the table value is still multiplied by the normalised axis.

A test should pin down that AngleAxis(180, Up) and AngleAxis(36180, Up) have w equal to 0, and that -180 has the opposite y. It should check that both Slerp and Nlerp from Identity() to +180 and -180 at 0.25 turn to the matching side, and that 90 to 270 passes through 180. For reading back, the quarter turns about z should compare equal without a tolerance, and a target of 270 degrees from Identity() should still take the shorter way.

@@ -14,8 +14,29 @@
 
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
 
+namespace {
+// Rotation by `count` half turns about a unit axis, count from -3 to 3. Pi has no exact float,
+// so the cosine computed for half a turn is -4e-8 instead of 0, and that sign is enough to send
+// an interpolation the wrong way round.
+Quaternion HalfTurns(int count, const Vector3& axis) {
+  // Sine and cosine of count * 90 degrees, indexed by count modulo 4.
+  constexpr float kSin[] = {0, 1, 0, -1};
+  constexpr float kCos[] = {1, 0, -1, 0};
+  const int i = (count + 4) % 4;
+  const Vector3 v = axis * kSin[i];
+  return Quaternion(kCos[i], v.x, v.y, v.z);
+}
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  const Vector3 unit = glm::normalize(axis);
+  // A quaternion repeats every two turns, not every turn. fmod takes them off the degrees
+  // without rounding, while the radians of many turns would lose the last digits.
+  const float rest = std::fmod(degrees, 720.0f);
+  if (std::fmod(rest, 180.0f) == 0) {
+    return HalfTurns(static_cast<int>(rest / 180.0f), unit);
+  }
+  return glm::angleAxis(glm::radians(rest), unit);
 }
 
 Quaternion Euler(const Vector3& d) {
@@ -28,8 +49,12 @@
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
-  // Tiny negative angles come back as 359.99999 otherwise.
-  if (360.0f - r < 1e-4f) r = 0;
+  // Rounding leaves quarter turns a few float steps off: 90.00001, or 359.99999 for a tiny
+  // negative angle.
+  const float quarter = std::round(r / 90.0f) * 90.0f;
+  if (std::abs(r - quarter) < 1e-4f) {
+    r = quarter < 360.0f ? quarter : 0.0f;
+  }
   return r;
 }
 }  // namespace
@@ -52,15 +77,25 @@
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+namespace {
+// b with the sign that gives the shorter arc from a. Half a turn apart both arcs are equally
+// long, and the sign of b tells which one was meant; the tolerance keeps rounding in the dot
+// product from overruling it.
+Quaternion ShorterArcEnd(const Quaternion& a, const Quaternion& b) {
+  return glm::dot(a, b) < -1e-6f ? -b : b;
+}
+}  // namespace
+
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
+  Quaternion bb = ShorterArcEnd(a, b);
   Quaternion r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
                a.z + (bb.z - a.z) * t);
   return glm::normalize(r);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-  return glm::normalize(glm::slerp(a, b, t));
+  // glm::slerp would choose the sign again, without the tolerance; glm::mix keeps ours.
+  return glm::normalize(glm::mix(a, ShorterArcEnd(a, b), t));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
